The comparison-only benchmark measures just one way of pairing the two models, the default by GUID. Pairing by name or by physical name is never timed, although a renamed table makes very different work there. A refused comparison also passes as a very fast one. In the script benchmark, `compare_ms` and `script_ms` are whole milliseconds from the last iteration, which is useless for short runs.

Please time the comparison in each matching mode, show which mode was really used, and report added, removed and modified tables, the CPU time per table and mean phase times. Existing benchmark and counter names should stay.

The comparison-only benchmark builds a `TProjZmeny`, sets its two models, calls `Compare()` and counts the changed tables. It never sets `Mode`, so it always runs in the default, which is `cmByGuid`. The comparison engine also offers `cmByName` and `cmByPhysicalName`, and nothing here says what those two cost.

That gap matters because the modes do not do the same work on this data. The new side has every tenth table renamed. By GUID or by name, such a table should still find its old counterpart, so the engine goes into the pair and compares its columns and keys. By physical name the counterpart is gone, so one rename becomes an addition and a removal. A slowdown confined to one of these paths would not show in the present figures.

Take the case of 500 tables. Fifty of them are renamed, one more is added and one is dropped. By GUID I expect at least fifty modified tables, plus one added and one removed. By physical name I expect at least fifty-one added and fifty-one removed. The exact modified count can be higher, because changed indexes, alternate keys or relations may touch other tables too, so I do not want to hard-code it anywhere.

This is also why a single number of changed tables is not enough. Under physical names each rename counts twice, so the total roughly doubles while the models are the same. Split into added, removed and modified, the same result explains itself. `GetChangeType()` already gives that classification and returns `ctNone` for an unchanged pair, so the sum of the three equals what counting `IsChanged()` gives today. I keep `changed_tables` as that sum, so the existing counter keeps its meaning.

The comparison-only loop has a second weakness: it ignores the result of `Compare()`. The script benchmark checks the same call and skips with "the comparison was refused". If the comparison-only case were refused, it would have nothing to count and would report an excellent time for doing no work. I give it the same check and the same message, so both cases fail in the same way.

There is a subtlety in the GUID mode. When the two models do not share their GUID, the engine switches to physical names and leaves `Mode` at the new value. The copy here goes through the XML document, and it probably carries the GUID along, but that still has to be checked. Rather than assume it, I read `changes.Mode` after the comparison and put it into the label of the run. If the fallback happens, the GUID case is labelled "by physical name", and nobody takes two identical measurements for two different modes. Skipping the case instead would be too harsh, since the measurement itself is still valid.

The phase times of the script benchmark have two separate faults. `timer.restart()` and `timer.elapsed()` both give whole milliseconds, and the assignment overwrites the previous iteration. If the comparison takes 12.4 ms in one iteration and 12.8 ms in the next, `compare_ms` shows 12 today. If it takes 0.7 ms, it shows 0. The counter therefore sits beside a library average for the whole iteration and does not agree with it.

I add up `nsecsElapsed()` for each phase and hand the total, converted to milliseconds, to a counter with `kAvgIterations`. The library then divides by the number of iterations. The two iterations from the example give 12.6, and the 0.7 ms comparison gives 0.7. The names `compare_ms` and `script_ms` and their unit stay, so only the precision and the averaging differ. The timer starts again directly after the comparison, so the boundary between the phases stays where it is now.

The opening comment says that the time should grow in step with the number of tables, but checking this means dividing by hand. A counter with `kIsIterationInvariantRate` and `kInvert`, given the number of tables, yields the CPU time per table and iteration. If growth is linear, this value stays about level from 500 to 4,000 tables. Superlinear growth shows as a rising value.

The library can also fit a complexity curve, and I considered that. It would mix the four database definitions of the script benchmark in one fit unless each had its own registration, and it adds result rows of a different shape, which a tool reading the results may not expect. A plain counter on each row avoids both problems and can be read for a single size as well.

For the modes, I considered a second benchmark argument. That would change the name of every existing comparison-only case and break the match with earlier results. Instead, one shared function takes the mode, and three small benchmarks call it. `BM_CompareOnly` keeps its name, its sizes and its GUID mode, and the other two modes get names of their own. The list of sizes is shared, so the opt-in 20,000-table size applies to them too.

I leave the script benchmark in the default mode. It already multiplies the sizes by four databases, and running it in three modes would triple the most expensive part. It would also need new names for the kept script files, which exist so that two builds can be compared byte for byte. The comparison is the part that depends directly on the matching mode, so that is where the extra cases belong.

Counting stays inside the loop of the comparison-only case. Whether a pair differs is worked out on the first request, so asking for every table's change type is part of the work being measured, just as `IsChanged()` is now. The result of the last iteration goes into the counters, so it is used after the loop and the explicit `DoNotOptimize` is no longer needed.

A check of the result should confirm that all three modes finish without a skip, that the labels name the expected modes, and that `changed_tables` equals the sum of the three parts. By physical name, the added and removed counts should each be at least a tenth of the tables plus one. In the script benchmark, `compare_ms` and `script_ms` together should come out slightly below the wall time of an iteration, because counting the tables falls outside both phases.

@@ -6,7 +6,15 @@
 // made unique, an alternate key dropped, a relation's action changed, a
 // description changed), plus one table added and one dropped.  One
 // iteration compares the two and runs the template into a file, at 500,
-// 1,000, 2,000 and 4,000 tables; the time should grow in step.
+// 1,000, 2,000 and 4,000 tables; the time should grow in step, so that
+// "time_per_table" stays about level.
+//
+// The comparison alone runs in each matching mode, for the modes do
+// different work: by GUID and by name a renamed table pairs with its old
+// self and the two are compared in depth; by physical name every tenth
+// table finds no partner and counts as one added and one removed.  The
+// label tells the mode the comparison ended in: one by GUID falls back to
+// physical names when the two models do not share their GUID.
 //
 // With BRINDLE_BENCH_KEEP_SCRIPTS naming a folder, each case leaves its
 // script there (alter-<database>-<tables>.sql), so that two builds can be
@@ -89,6 +97,45 @@
     m.DeleteEntity(m.Entities.Item(5)->ID());
 }
 
+// The tables a comparison found changed, by the kind of change.
+struct TTableChanges
+{
+    int Added = 0, Removed = 0, Modified = 0;
+};
+
+TTableChanges CountTableChanges(const TProjZmeny &changes)
+{
+    TTableChanges found;
+    for (const auto &c : changes.Entities) {
+        switch (c->GetChangeType()) {
+        case ctAdded:
+            ++found.Added;
+            break;
+        case ctRemoved:
+            ++found.Removed;
+            break;
+        case ctModified:
+            ++found.Modified;
+            break;
+        default:
+            break;
+        }
+    }
+    return found;
+}
+
+// The counters every case has; its first argument is the number of tables.
+void ReportTables(benchmark::State &state, const TTableChanges &found)
+{
+    state.counters["changed_tables"] = found.Added + found.Removed + found.Modified;
+    state.counters["added_tables"] = found.Added;
+    state.counters["removed_tables"] = found.Removed;
+    state.counters["modified_tables"] = found.Modified;
+    // The CPU time of one iteration divided by the number of tables.
+    state.counters["time_per_table"] = benchmark::Counter(
+        double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Copies the script of the case into the folder the environment names.
 void KeepScript(const QString &path, qint64 database, qint64 tables)
 {
@@ -100,7 +147,8 @@
     QFile::copy(path, target);
 }
 
-// Arguments: the number of tables, the database definition.
+// Arguments: the number of tables, the database definition.  "compare_ms"
+// and "script_ms" are the means over the iterations.
 void BM_CompareAndAlterScript(benchmark::State &state)
 {
     auto large = MakeLargeModel(static_cast<int>(state.range(0)), static_cast<qint32>(state.range(1)));
@@ -112,8 +160,8 @@
     TFileDialogs dialogs;
     dialogs.Path = dir.filePath(QStringLiteral("alter.sql"));
     setScriptDialogs(&dialogs);
-    int changed = 0;
-    double compareMs = 0, scriptMs = 0;
+    TTableChanges found;
+    qint64 compareNs = 0, scriptNs = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -124,7 +172,8 @@
             state.SkipWithError("the comparison was refused");
             break;
         }
-        compareMs = double(timer.restart());
+        compareNs += timer.nsecsElapsed();
+        timer.start();
         TAlterScriptRun run;
         run.Changes = &changes;
         run.NewModel = &newModel;
@@ -133,37 +182,74 @@
             state.SkipWithError(("the script did not run: " + run.ErrorText).toStdString().c_str());
             break;
         }
-        scriptMs = double(timer.elapsed());
-        changed = 0;
-        for (const auto &c : changes.Entities)
-            changed += c->IsChanged() ? 1 : 0;
+        scriptNs += timer.nsecsElapsed();
+        found = CountTableChanges(changes);
     }
     setScriptDialogs(nullptr);
-    state.counters["changed_tables"] = changed;
-    state.counters["compare_ms"] = compareMs;
-    state.counters["script_ms"] = scriptMs;
+    ReportTables(state, found);
+    state.counters["compare_ms"] = benchmark::Counter(double(compareNs) / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["script_ms"] = benchmark::Counter(double(scriptNs) / 1e6, benchmark::Counter::kAvgIterations);
     state.counters["script_bytes"] = double(QFileInfo(dialogs.Path).size());
     KeepScript(dialogs.Path, state.range(1), state.range(0));
 }
-// The comparison alone, for telling its share from the script's.
-void BM_CompareOnly(benchmark::State &state)
+
+const char *ModeLabel(quint8 mode)
+{
+    switch (mode) {
+    case cmByGuid:
+        return "by GUID";
+    case cmByName:
+        return "by name";
+    case cmByPhysicalName:
+        return "by physical name";
+    default:
+        return "unknown mode";
+    }
+}
+
+// The comparison alone in the matching mode.  Argument: the number of tables.
+void RunCompareOnly(benchmark::State &state, TCompareMode mode)
 {
     auto large = MakeLargeModel(static_cast<int>(state.range(0)));
     TModel &oldModel = *large->Model;
     TModel newModel(&large->OpenModels, &large->Settings);
     newModel.LoadFromXmlDocument(oldModel.XmlDocumentBytes());
     ChangeEveryTenthTable(newModel);
+    TTableChanges found;
+    quint8 usedMode = mode;
     for (auto _ : state) {
         TProjZmeny changes;
         changes.NewModel = &newModel;
         changes.OldModel = &oldModel;
-        changes.Compare();
-        int changed = 0;
-        for (const auto &c : changes.Entities)
-            changed += c->IsChanged() ? 1 : 0;
-        benchmark::DoNotOptimize(changed);
-    }
-}
+        changes.Mode = mode;
+        if (!changes.Compare()) {
+            state.SkipWithError("the comparison was refused");
+            break;
+        }
+        found = CountTableChanges(changes);
+        usedMode = changes.Mode;
+    }
+    state.SetLabel(ModeLabel(usedMode));
+    ReportTables(state, found);
+}
+
+// By GUID, as the script's case compares: for telling the comparison's
+// share from the script's.
+void BM_CompareOnly(benchmark::State &state)
+{
+    RunCompareOnly(state, cmByGuid);
+}
+
+void BM_CompareByName(benchmark::State &state)
+{
+    RunCompareOnly(state, cmByName);
+}
+
+void BM_CompareByPhysicalName(benchmark::State &state)
+{
+    RunCompareOnly(state, cmByPhysicalName);
+}
+
 // The table counts, and 20,000 with BRINDLE_BENCH_LARGE.
 std::vector<int64_t> CompareSizes()
 {
@@ -174,6 +260,8 @@
 }
 
 BENCHMARK(BM_CompareOnly)->ArgsProduct({CompareSizes()})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareByName)->ArgsProduct({CompareSizes()})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareByPhysicalName)->ArgsProduct({CompareSizes()})->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_CompareAndAlterScript)
     ->ArgNames({"tables", "db"})
